The save benchmark times the form's save by reading a single running timer at three points and subtracting one reading from another, while the bare save beside it is simply timed as a unit of work. Make the form's round as easy to read, so it is obvious what the save figure covers and what the whole-round figure covers. Both figures must keep their present meaning.

Each round of the loop measures two things in two styles. The bare save is one line: `bestMs(1, ...)` around `salvataggioNudo`, folded into `nudo` with `std::min`. The form's save is spelled out inline with a `QElapsedTimer` named `tempo`. The timer starts before `q->edit()`, its reading after the typing is stored in `modifica`, and it is read twice more after the post. `salva` is the later reading minus `modifica`, and `intero` is the full reading. Both are converted from nanoseconds by hand.

The arithmetic is correct, but the intervals are only implied. To learn that `salva` covers the post and the event processing after it, a reader has to work back from the subtraction to where `modifica` was taken. A statement slipped in on the wrong side of that reading would silently change what the limit of 2.0 in the "Save" report is checked against.

I want the form's save to mirror the bare one: a function in the anonymous namespace, `salvataggioModulo`, that performs one round and returns the time of the save alone. It does the edit, the typing and the first `processEvents()` untimed, then wraps the post and the second `processEvents()` in `bestMs(1, ...)`. The loop wraps the whole call in another `bestMs(1, ...)` for `intero`. The nesting of the two calls then shows that the save is a part of the round. I considered two `QElapsedTimer` objects, which would remove the subtraction, but that would keep the unit conversion and the second style of timing. Returning both times in a struct would also work, yet the caller can time the whole call itself, so one `double` is enough.

Take a round where the edit and typing cost 3 ms and the post with its events costs 5 ms. Today `modifica` holds 3,000,000 ns, the readings after the save are about 8,000,000 ns, and the round contributes 5 ms to `salva` and 8 ms to `intero`. With the nested calls the inner one gives 5 ms and the outer one 8 ms. Only the negligible cost of the extra calls falls differently. The two values are still folded in with `std::min`, separately, so the best save and the best whole round may come from different rounds, as they may now.

The order of work within a round stays as it is: bare save first, then edit, typed value, events, post, events. The value typed still carries `giro`, so each round really changes `NOTEBREVI` instead of posting the same text again. An exception from `post()` still leaves the loop, because `bestMs` does not catch anything. The file's own `QElapsedTimer` include has no further use once `tempo` is gone, since `bestMs` comes from `Misura.h`, which includes that header itself. This is a benchmark, so I see no separate test to write; what to check is that the two report lines keep their labels, their limits and their comparison against `nudo`.

@@ -28,7 +28,6 @@
 #include "db/ui/DbGrid.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -83,6 +82,19 @@
     t.commit();
 }
 
+// The form's save, on its current visit: edited, typed into and shown, then saved. Answers the
+// milliseconds of the save alone; the caller times the whole round.
+double salvataggioModulo(Dataset& q, int giro)
+{
+    q.edit();
+    q.fieldByName(QStringLiteral("NOTEBREVI"))->setValue(QStringLiteral("Modulo %1").arg(giro));
+    QCoreApplication::processEvents();
+    return bestMs(1, [&] {
+        q.post();
+        QCoreApplication::processEvents();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,16 +146,9 @@
     double intero = 1e300;
     for (int giro = 1; giro <= Giri(5); ++giro) {
         nudo = std::min(nudo, bestMs(1, [&] { salvataggioNudo(db, sigla, codiceNudo, giro); }));
-        QElapsedTimer tempo;
-        tempo.start();
-        q->edit();
-        q->fieldByName(QStringLiteral("NOTEBREVI"))->setValue(QStringLiteral("Modulo %1").arg(giro));
-        QCoreApplication::processEvents();
-        const qint64 modifica = tempo.nsecsElapsed();
-        q->post();
-        QCoreApplication::processEvents();
-        salva = std::min(salva, (tempo.nsecsElapsed() - modifica) / 1e6);
-        intero = std::min(intero, tempo.nsecsElapsed() / 1e6);
+        double soloSalva = 0;
+        intero = std::min(intero, bestMs(1, [&] { soloSalva = salvataggioModulo(*q, giro); }));
+        salva = std::min(salva, soloSalva);
     }
     report("Save (post, refresh, broadcast)", salva, nudo, 2.0);
     report("Edit, type and save", intero, nudo, 0);
